The loop that gathers object ids for comparison is written twice in the chunk list tests: once for a measure's chunks and once for a collected object list. Have it in one place that serves both, so the two cannot drift apart. What the tests check must stay as it is.

`Ids` takes a `CMeasure`, walks `GetChunks()` and pushes each `GetId()` into a vector. The collecting test needs the same result for the `CScoreObjectList` that `measure.Collect(list)` fills. `Ids` accepts only a measure, so the test declares its own `ids` vector and repeats the loop by hand. The two loops differ only in where the pointers come from and in their static type: `CMeasureChunk*` in the helper, `CScoreObject*` in the test.

Both sources are vectors of pointers. `CScoreObjectList` is an alias for `std::vector<CScoreObject*>`, and `GetChunks()` returns a `std::vector<CMeasureChunk*>`. A plain function taking `CScoreObjectList` would not accept the chunk list, because vectors of different pointer types do not convert into each other. I therefore make the shared version a small function template over the pointed-to type. I keep the `CMeasure` overload as a one-line forwarder, so that a call passing a measure still reads naturally and needs no change. Dropping that overload would force such a call to spell out `GetChunks()` for no gain.

In the collecting test the list holds the objects with ids 2, 4, 3 and 5 in that order. Today the local loop builds `{2, 4, 3, 5}` and the expectation compares against it. With the shared helper, `Ids(list)` walks the same list in the same order and yields the same `{2, 4, 3, 5}`. An empty list gives an empty vector in either form.

Overload resolution is unambiguous: a `CMeasure` is not a vector, so template deduction fails for it, and a vector does not convert to `CMeasure`, whose constructor is explicit and takes an id. The comment about the rest coming before its column still describes the expectation, so it stays directly above it. This needs no new test, because the existing order expectation pins the template down through the object list, and calls that pass a measure reach it through the forwarder.

@@ -18,11 +18,17 @@
 
 namespace {
 
-std::vector<uint32_t> Ids(const CMeasure& measure) {
+// The ids of the listed objects, in list order. A template, because the chunks of a measure and
+// the objects it collects come in vectors of different pointer types.
+template <class TObject>
+std::vector<uint32_t> Ids(const std::vector<TObject*>& objects) {
   std::vector<uint32_t> ids;
-  for (const CMeasureChunk* chunk : measure.GetChunks()) ids.push_back(chunk->GetId());
+  for (const TObject* object : objects) ids.push_back(object->GetId());
   return ids;
 }
+
+// The ids of the measure's chunks.
+std::vector<uint32_t> Ids(const CMeasure& measure) { return Ids(measure.GetChunks()); }
 
 // The array type takes exactly four characters and the closing zero, so a tag of another length
 // does not compile.
@@ -274,11 +280,9 @@
   key->AppendMeasure(&measure);
   CScoreObjectList list;
   measure.Collect(list);
-  std::vector<uint32_t> ids;
-  for (const CScoreObject* o : list) ids.push_back(o->GetId());
   // The rest comes before the column that holds it, and the key signature follows after all the
   // chunks.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 4, 3, 5}));
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{2, 4, 3, 5}));
   // Emptied so that the size below covers the second call alone.
   list.clear();
   measure.CollectObjects(list);
